ProcessTurn carries the same five-second display timing twice, once for the move notice and once for the finish-move notice. A change to one can easily miss the other. The timing rule should be stated once, with both notices behaving exactly as they do now.

ProcessTurn has two blocks that differ only in the dialog and the stamp they use. Each checks that its notice is visible, starts the stamp from timeGetTime() when it is 0, and once more than 5000 ms have passed clears the stamp and hides the notice. The explanation of the zero stamp sits only beside the move notice, so the finish-move block has to be understood by comparison. Nothing but discipline keeps the two in step.

I want one local lambda at the top of ProcessTurn that takes the dialog and a reference to its stamp. The reference matters because m_dwMoveNoticeStamp and m_dwFinishMovStamp must stay separate: both notices can be on screen with different starting times. A member function would need a declaration in the class header for something only this function uses, and a loop over both notices would be wrong, because the move notice is timed in every phase while the finish-move notice is timed only in GAME_MAP_GLOBAL_STATE_PLAYER. Two calls, each where its block stands today, keep that difference.

The details have to carry over exactly. The stamp stays a DWORD, so the unsigned subtraction still works when the millisecond counter wraps. The comparison stays strictly greater than 5000. If a notice is first seen at 20000, its stamp becomes 20000. At 25000 the difference is 5000 and the notice stays; at 25001 it is hidden and the stamp returns to 0. The present lines and the new ones give the same result for either notice. A notice that is already hidden leaves its stamp untouched in both forms, so I am not changing what happens when something else hides it early.

Callers see no difference, and the existing tests that call ProcessTurn need no adjustment. A useful test would pin the boundary for both notices, still visible at exactly 5000 ms and hidden just after, and would check that the finish-move notice is not timed during the computer's phase while the move notice is.

@@ -203,25 +203,21 @@
 // Times the notices and moves the turn on: end of the player's turn, the computer's phase, and the
 // round result that starts a new turn or ends the map.
 void CDX9KelGameMap::ProcessTurn() {
-    // The notice of a move order stays 5 s, in every phase.
-    if (m_MapScreen.IsVisible(m_MapScreen.m_MoveNotice)) {
+    auto timeNotice = [this](const MapScreenDialog& notice, DWORD& stamp) {
+        if (!m_MapScreen.IsVisible(notice)) return;
         // A stamp of 0 means timing has not begun; it starts on the notice's first visible frame,
         // and the notice is hidden 5000 ms later.
-        if (m_dwMoveNoticeStamp == 0) m_dwMoveNoticeStamp = timeGetTime();
-        if (timeGetTime() - m_dwMoveNoticeStamp > 5000) {
-            m_dwMoveNoticeStamp = 0;
-            m_MapScreen.Hide(m_MapScreen.m_MoveNotice);
-        }
-    }
+        if (stamp == 0) stamp = timeGetTime();
+        if (timeGetTime() - stamp > 5000) {
+            stamp = 0;
+            m_MapScreen.Hide(notice);
+        }
+    };
+    // The notice of a move order stays 5 s, in every phase.
+    timeNotice(m_MapScreen.m_MoveNotice, m_dwMoveNoticeStamp);
     switch (m_Turn.m_iGlobalState) {
     case GAME_MAP_GLOBAL_STATE_PLAYER: {
-        if (m_MapScreen.IsVisible(m_MapScreen.m_FinishMov)) {
-            if (m_dwFinishMovStamp == 0) m_dwFinishMovStamp = timeGetTime();
-            if (timeGetTime() - m_dwFinishMovStamp > 5000) {
-                m_dwFinishMovStamp = 0;
-                m_MapScreen.Hide(m_MapScreen.m_FinishMov);
-            }
-        }
+        timeNotice(m_MapScreen.m_FinishMov, m_dwFinishMovStamp);
         // End Turn acts only while no battle is being resolved, and no more often than the 500 ms
         // time check allows.
         if (CDX9KelMapScreen::IsPressed(m_MapScreen.m_pEndTurn) && g_Utils.IsTimePassed(500) &&
